The account store's inserts for users, devices, sign-in failures and secrets are written as SQL in which column names, question marks and bound values are separate lists that must agree by position. `insert_device` has nine of each, and three neighbouring timestamps share one type, so swapping two of them compiles and quietly stores wrong data. Updates that set given values on one row by id have the same weakness. In every insert, and in those updates, each column should be named right beside its value. Function signatures, stored values and the columns each update touches must stay as they are.

The inserts and the single-row updates here all follow one pattern. A string literal names the columns, a run of question marks stands for the values, and a separate `bind_all` call supplies the values in what has to be the same order. Nothing ties the three together. In `insert_user` that means eight columns, eight question marks and eight arguments, and in `insert_device` it means nine of each, with the SQL split across two string literals.

The compiler helps very little with this. `bind_all` accepts any arguments and gives each one the next parameter number, so it checks types only in the sense that some `bind` overload has to exist. `Device` declares `last_seen_at`, `last_input_at` and `revoked_at` with the same `OptMillis` type, and they sit next to each other in the insert. In `insert_user`, `email`, the hash, `locale` and `plan` are all strings. Exchanging two neighbours of the same type gives a program that builds, runs and stores the wrong thing.

Take a device with `last_seen_at` 1000 and both `last_input_at` and `revoked_at` empty. The present insert is correct and stores 1000, NULL, NULL. If a later change to the argument list puts `d.last_input_at` ahead of `d.last_seen_at`, the row becomes NULL, 1000, NULL and no error appears. When the name and the value are written together as `Cell{"last_seen_at", d.last_seen_at}`, moving that cell moves both halves, and the row still holds 1000 under `last_seen_at`.

So the aim is to make the pair the unit that gets written. I add a small `Cell` aggregate that holds a column name and a reference to the value, and two function templates that take a pack of cells. `insert_row` derives the column list, the question marks and the bound values from that one pack, and `update_row` derives its `SET` list and its values in the same way. A mismatch in count or order between the lists is then no longer something a caller can write.

The first alternative I consider is `Table::insert`, which already exists for record maps. It does not fit here. It always writes a `user_id` column ahead of the mapped ones, and the insert into `users` has no such column. It also writes only what the record maps, while the password hash and the digests are deliberately kept out of the records. Adding them to the records just to write them would undo that choice.

`Table::save` fails for similar reasons. It matches on `user_id` as well as the key, and it writes every mapped column except the key and `created_at`. `save_user` promises that the email is left unchanged, and `save_device` promises the same for `user_id` and `kind`. A save driven by the whole map would overwrite them. Listing cells in each function keeps the choice of columns explicit, which is exactly what those comments describe.

Extending `Table` with extra columns and exclusions is also possible, but it would put the special needs of this store into a template that other tables probably share. Two local templates in the unnamed namespace are enough, and they leave the shared header alone. The cost is that the table name is repeated as a literal in each call, which the SQL strings already do today.

For the updates, the generated text can be compared directly. `save_user` passes cells for `name`, `locale`, `plan` and `email_verified`, and `update_row` builds `UPDATE users SET name = ?, locale = ?, plan = ?, email_verified = ? WHERE id = ?`. That is the same statement as the present literal. The id is bound last, after the cells, so it lands on the fifth parameter as it does now. For a user with plan `free` and an empty name, both versions bind NULL first and `free` third.

Value binding does not change either. `Cell` keeps a `const Value&` of the exact member type, and `bind_all` also takes its arguments by const reference, so each value reaches the same `bind` overload as before. An `OptString` still becomes text or NULL, and a `bool` still becomes 1 or 0. The reference is safe because each cell is created inside the call that uses it and lives until that statement ends. The comment on `Cell` has to say this, since storing a cell built from a temporary elsewhere could be misused.

Two statements change in form without changing what is stored. `insert_secret` writes literal zeros for `attempts` and `used`, and `use_secret` writes a literal 1. As cells these become the bound values `0`, `false` and `true`, which the `bind` overloads turn into the integers 0, 0 and 1. A `Secret` passed in with `attempts` 3 and `used` true is therefore still stored with 0 and 0. I must not write `secret.attempts` there, because the comment above the function promises a fresh start.

Not every write belongs in `update_row`. It sets given values on the row with one id, so an update that computes its new value in SQL, or that covers several rows, should stay as plain SQL. Stretching the helper with expressions or custom conditions would turn it into a query builder and make simple statements harder to read. Inserts have no such exception, so even the two-column insert for sign-in failures moves over, and there is then one way to add a row here.

An empty pack would produce broken SQL such as `SET  WHERE id = ?`, which would fail only when the statement is prepared. A `static_assert` in each template turns that into a build error instead. Column names are still plain strings, so a misspelled name is caught by SQLite at run time, just as it is now. Building the text costs a few short string appends per write, which should be small next to preparing and running the statement.

The comments need care as well. The one above `kUsers` says that rows are written by hand because digests and hashes are not in the records. The reason still holds, but the method does not, so it should point to cells. The description at the top of the file should say how rows are written, next to its sentence on how they are read. The comments on the save functions stay accurate.

Callers are unaffected, because every signature stays the same; the calendar route, for instance, still passes a braced `Secret` to `insert_secret`. A useful test stores a device with three different timestamps in `last_seen_at`, `last_input_at` and `revoked_at` and reads each one back by name. Others should save a user with a changed email and find the old email still stored, and insert a secret with nonzero `attempts` and read back zero. These pin down column placement, the untouched columns and the fixed starting values.

@@ -1,6 +1,7 @@
 /*
  * Stores accounts, their devices, sign-in failures and one-time secrets. Each function runs one or
  * two statements on the given Database. Reads go through Table column maps and return records.
+ * Inserts, and updates of one row by id that set given values, name each column beside its value.
  * Token hashes and digests are bound on insert and matched in WHERE clauses but never returned.
  * The password hash is read only by password_hash.
  */
@@ -11,7 +12,8 @@
 namespace devserver::store {
 namespace {
 
-// Read through these; written by hand, since the digests and hashes are not in the records.
+// Read through these; written as cells (below), since the digests and hashes are not in the
+// records and a save leaves some columns alone.
 const Table kUsers{"users",
                    Column{"id", &User::id},
                    Column{"email", &User::email},
@@ -39,6 +41,46 @@
                      Column{"attempts", &Secret::attempts},
                      Column{"used", &Secret::used}};
 
+// One column of a row being written: its name beside the value bound for it. The value is held by
+// reference, so a cell is made inside the call that uses it.
+template <typename Value>
+struct Cell {
+  const char* column;
+  const Value& value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// cells, so they always agree in number and order.
+template <typename... Values>
+void insert_row(Database& db, const char* table, const Cell<Values>&... cells) {
+  static_assert(sizeof...(Values) > 0, "an insert needs at least one cell");
+  std::string columns, places;
+  const auto add = [&](const char* column) {
+    const char* separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    places.append(separator).append("?");
+  };
+  (add(cells.column), ...);
+  db.prepare("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + places + ")")
+      .bind_all(cells.value...)
+      .run();
+}
+
+// Sets the given columns of the row with this id. Columns without a cell are left unchanged.
+template <typename... Values>
+void update_row(Database& db, const char* table, const std::string& id, const Cell<Values>&... cells) {
+  static_assert(sizeof...(Values) > 0, "an update needs at least one cell");
+  std::string sets;
+  const auto add = [&](const char* column) {
+    const char* separator = sets.empty() ? "" : ", ";
+    sets.append(separator).append(column).append(" = ?");
+  };
+  (add(cells.column), ...);
+  db.prepare("UPDATE " + std::string(table) + " SET " + sets + " WHERE id = ?")
+      .bind_all(cells.value..., id)
+      .run();
+}
+
 }  // namespace
 
 std::optional<User> find_user(Database& db, const std::string& id) {
@@ -57,22 +99,28 @@
 }
 
 void insert_user(Database& db, const User& u, const std::string& hash) {
-  db.prepare(
-        "INSERT INTO users (id, email, password_hash, name, locale, plan, email_verified, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind_all(u.id, u.email, hash, u.name, u.locale, u.plan, u.email_verified, u.created_at)
-      .run();
+  insert_row(db, "users",
+             Cell{"id", u.id},
+             Cell{"email", u.email},
+             Cell{"password_hash", hash},
+             Cell{"name", u.name},
+             Cell{"locale", u.locale},
+             Cell{"plan", u.plan},
+             Cell{"email_verified", u.email_verified},
+             Cell{"created_at", u.created_at});
 }
 
 // Email, password hash and created_at are left unchanged by this update.
 void save_user(Database& db, const User& u) {
-  db.prepare("UPDATE users SET name = ?, locale = ?, plan = ?, email_verified = ? WHERE id = ?")
-      .bind_all(u.name, u.locale, u.plan, u.email_verified, u.id)
-      .run();
+  update_row(db, "users", u.id,
+             Cell{"name", u.name},
+             Cell{"locale", u.locale},
+             Cell{"plan", u.plan},
+             Cell{"email_verified", u.email_verified});
 }
 
 void set_password_hash(Database& db, const std::string& user_id, const std::string& hash) {
-  db.prepare("UPDATE users SET password_hash = ? WHERE id = ?").bind_all(hash, user_id).run();
+  update_row(db, "users", user_id, Cell{"password_hash", hash});
 }
 
 void delete_user(Database& db, const std::string& user_id) {
@@ -80,11 +128,16 @@
 }
 
 void insert_device(Database& db, const Device& d, const std::string& digest) {
-  db.prepare(
-        "INSERT INTO devices (id, user_id, name, kind, token_hash, last_seen_at, last_input_at, revoked_at, "
-        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-      .bind_all(d.id, d.user_id, d.name, d.kind, digest, d.last_seen_at, d.last_input_at, d.revoked_at, d.created_at)
-      .run();
+  insert_row(db, "devices",
+             Cell{"id", d.id},
+             Cell{"user_id", d.user_id},
+             Cell{"name", d.name},
+             Cell{"kind", d.kind},
+             Cell{"token_hash", digest},
+             Cell{"last_seen_at", d.last_seen_at},
+             Cell{"last_input_at", d.last_input_at},
+             Cell{"revoked_at", d.revoked_at},
+             Cell{"created_at", d.created_at});
 }
 
 // A device token matches by its digest, and only while the device is not revoked.
@@ -105,9 +158,11 @@
 
 // user_id, kind and created_at are left unchanged by this update.
 void save_device(Database& db, const Device& d) {
-  db.prepare("UPDATE devices SET name = ?, last_seen_at = ?, last_input_at = ?, revoked_at = ? WHERE id = ?")
-      .bind_all(d.name, d.last_seen_at, d.last_input_at, d.revoked_at, d.id)
-      .run();
+  update_row(db, "devices", d.id,
+             Cell{"name", d.name},
+             Cell{"last_seen_at", d.last_seen_at},
+             Cell{"last_input_at", d.last_input_at},
+             Cell{"revoked_at", d.revoked_at});
 }
 
 // Reads the still-active ids first, then revokes them all with the same timestamp. Only devices
@@ -131,7 +186,7 @@
 }
 
 void add_sign_in_failure(Database& db, const std::string& email, Millis at) {
-  db.prepare("INSERT INTO sign_in_failures (email, at) VALUES (?, ?)").bind_all(email, at).run();
+  insert_row(db, "sign_in_failures", Cell{"email", email}, Cell{"at", at});
 }
 
 // Removes every recorded failure for the email, whatever its time.
@@ -142,10 +197,14 @@
 // A new secret always starts with zero attempts and unused. Its digest is stored beside it, not in
 // the record.
 void insert_secret(Database& db, const Secret& secret, const std::string& digest) {
-  db.prepare(
-        "INSERT INTO secrets (id, user_id, purpose, digest, expires_at, attempts, used) VALUES (?, ?, ?, ?, ?, 0, 0)")
-      .bind_all(secret.id, secret.user_id, secret.purpose, digest, secret.expires_at)
-      .run();
+  insert_row(db, "secrets",
+             Cell{"id", secret.id},
+             Cell{"user_id", secret.user_id},
+             Cell{"purpose", secret.purpose},
+             Cell{"digest", digest},
+             Cell{"expires_at", secret.expires_at},
+             Cell{"attempts", 0},
+             Cell{"used", false});
 }
 
 // Finds an unused secret by digest within one purpose. Expiry and attempts come back in the record
@@ -172,7 +231,7 @@
 
 // Once marked used, a secret no longer shows in find_secret or latest_secret.
 void use_secret(Database& db, const std::string& secret_id) {
-  db.prepare("UPDATE secrets SET used = 1 WHERE id = ?").bind_all(secret_id).run();
+  update_row(db, "secrets", secret_id, Cell{"used", true});
 }
 
 }  // namespace devserver::store
